Some serial session tests can pass, or fail misleadingly, without having observed what they claim. The comparison of timer registers between tlvdbg and tlvsim succeeds when neither output shows the registers. The `--uart` test accepts text that an earlier run left in the same file. The end address and the timer 0 routine address found on the bare core are used even if the HEX file is unreadable, the program never ends, or its vector holds no jump. Make each of these situations fail with a message naming the cause, and keep the existing expectations.

I start with the register comparison, because it is the clearest false pass. `bytesAfter` returns a plain string in every case, and when no line starts with the prefix it returns a placeholder text built from that prefix. The last test then compares the result for `probe.output` with the result for `sim.output`. If both outputs lack the line, both calls return `(no D:0x88 line)`, the strings are equal, and the test reports that the hosts agree.

The same function is lenient about short lines. Its loop stops at six words or when the words run out, and nothing records which of the two happened. If both hosts print `D:0x88 10 01`, both results are `10 01 ` and compare equal, although four of the six registers named in the test's comment were never compared. The exit code assertions before the comparison do not help, because a host can exit with 0 and still print the registers in another form.

The cause is that "not found" and "found" share one return type and one channel. I could make the placeholder differ per host, or check for the parenthesis in the test, but both keep an error disguised as data. A `::testing::AssertionResult` with the bytes in an output parameter separates the two, and it fits because googletest is already the framework here. With the two-word line above, the function now fails with "only 2 of 6 bytes", followed by the line and the whole output. With no line at all it fails with "no D:0x88 line in:" and the output.

I count words and do not check that each one is a pair of hex digits. The exact layout of a `D` line belongs to the two programs, and a stricter pattern here would be a guess about their format. Six words is what the present loop already tries to read, so any output that shows the full range gets the same string as before. At the call site I use `EXPECT_TRUE` for both hosts, so one run shows every host that lacks the bytes, and the later checks on the program's text still run.

The second weakness is in `points`. On a read error it returns a `Points` with both fields 0 and discards `error`, so the caller goes on to set a breakpoint at `0x0000`. The failure then appears somewhere in the debugger's output, while the real cause, which `HexError::message` carries, is lost.

The result of `cpu.run(10000000)` is also ignored. The function assumes that the run ended because of `setStopOnEndlessLoop(true)`, but a program that is still busy after ten million instructions ends the run with `StopReason::limit`, and `p.end` then becomes whatever address the PC happens to hold. If that is, say, `0x0123` inside a wait loop, the tests take `0x0123` for the end of the program. With the check on `run.reason`, this case fails at once and reports the number of executed instructions and the PC, and `p.end` is not set.

The timer 0 address has a similar assumption. The code combines the two bytes after `kTimer0Vector` into an address without looking at the opcode in front of them. Unwritten code reads as 0xFF, so a program without a timer 0 vector gives `0xFFFF`, which looks like a valid routine. I now take the two bytes only when the vector holds 0x02, the `LJMP` opcode, and otherwise the field keeps its default of 0.

I do not make a missing jump an error inside the helper itself. The loop over `kExampleTexts` also covers `uart_t1` and `uart_t2`, which probably have no timer 0 routine, and those tests need only `end`. The two tests that use `timer0Routine` therefore assert that it is not 0. A value of 0 is safe as the marker, since address 0 is the reset vector and cannot sensibly be an interrupt routine.

Because the helper can now fail, I turn it into `findPoints`, which returns an `AssertionResult` and fills a `Points` passed by reference. Throwing an exception would also stop the test, but an assertion result gives the message at the calling line, which matters when four tests share the helper. The callers use `ASSERT_TRUE`, since a debugger session with an unknown end address proves nothing and might not stop by itself. The register comparison is different, because there both sessions are already finished.

The third weakness is the output file of the `--uart` test. Its path is `TempDir()` plus a fixed name, and the test never clears it. After one good run the file holds `UART clocked by timer 2\r\n`. If a later tlvdbg accepts `--uart` but writes nothing, the exit code can still be 0, no `serial> ` line appears, and the old contents satisfy the final comparison. A unique file name per run would also avoid this, but it would leave files piling up in the temporary folder, so I remove the file before the session starts.

`std::remove` returns an error when the file does not exist, which is the normal first run, so I do not check its return value. I check the state that matters instead: the file must not open before the session. After the session it must open, which separates "no file was written" from "the text is wrong". `<cstdio>` is already needed here for `std::snprintf`, so no new include is necessary.

The changes themselves live in tests, so what has to hold is that the good path is unchanged. The breakpoint commands, the expected texts and the register range stay as they are. The built examples should meet the new conditions: the comment on `Points` says that a program ends in an `SJMP` to itself, and the breakpoint test already expects the address from the vector to be shown as `timer0_isr`. I still have to run the suite with the SDCC examples built, because without them the tests that load a program are skipped.

@@ -43,21 +43,30 @@
     uint32_t timer0Routine = 0;
 };
 
-Points points(const std::string& hex) {
+// Fails when the file does not read or the program does not reach its end: the
+// PC then says nothing about where to stop. timer0Routine stays 0 when the
+// vector holds no LJMP, as in programs without a timer 0 routine.
+::testing::AssertionResult findPoints(const std::string& hex, Points& p) {
+    constexpr uint8_t kLjmp = 0x02;
     cpu51::Cpu cpu;
     cpu51::HexImage image;
     cpu51::HexError error;
-    Points p;
-    if (!cpu51::readHexFile(hex, image, error)) return p;
+    if (!cpu51::readHexFile(hex, image, error))
+        return ::testing::AssertionFailure() << hex << ": " << error.message;
     for (const cpu51::HexChunk& c : image.chunks)
         cpu.loadCode(c.address, c.bytes.data(), c.bytes.size());
     cpu51::BareBoard board(cpu, [](uint8_t) {});
     board.enableTimers();
     cpu.setStopOnEndlessLoop(true);
-    cpu.run(10000000);
+    const cpu51::RunResult run = cpu.run(10000000);
+    if (run.reason != cpu51::StopReason::endlessLoop)
+        return ::testing::AssertionFailure()
+               << hex << ": no end reached after " << run.executed << " instructions, PC at "
+               << hex4(cpu.pc());
     p.end = cpu.pc();
-    p.timer0Routine = uint32_t{cpu.code(kTimer0Vector + 1)} << 8 | cpu.code(kTimer0Vector + 2);
-    return p;
+    if (cpu.code(kTimer0Vector) == kLjmp)
+        p.timer0Routine = uint32_t{cpu.code(kTimer0Vector + 1)} << 8 | cpu.code(kTimer0Vector + 2);
+    return ::testing::AssertionSuccess();
 }
 
 testsupport::CommandRun tlvdbg(const std::string& commands) {
@@ -79,25 +88,35 @@
     return out;
 }
 
-// The six bytes a D command shows from the line that starts with prefix.
-std::string bytesAfter(const std::string& output, const std::string& prefix) {
+// Reads the six bytes a D command shows from the line that starts with prefix.
+// Fails when there is no such line or it is too short, so that two outputs
+// that both lack the bytes do not pass for equal ones.
+::testing::AssertionResult bytesAfter(const std::string& output, const std::string& prefix,
+                                      std::string& bytes) {
+    constexpr int kBytes = 6;
+    bytes.clear();
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind(prefix, 0) != 0) continue;
         std::istringstream words(line.substr(prefix.size()));
-        std::string word, bytes;
-        for (int n = 0; n < 6 && words >> word; ++n) bytes += word + " ";
-        return bytes;
-    }
-    return "(no " + prefix + " line)";
+        std::string word;
+        int count = 0;
+        for (; count < kBytes && words >> word; ++count) bytes += word + " ";
+        if (count == kBytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << count << " of " << kBytes
+                                             << " bytes in \"" << line << "\":\n"
+                                             << output;
+    }
+    return ::testing::AssertionFailure() << "no " << prefix << " line in:\n" << output;
 }
 
 TEST(SerialSession, programsRunToTheirEndWithTheirWholeText) {
     for (const testsupport::ExampleText& c : testsupport::kExampleTexts) {
         const std::string hex = example(c.example);
         if (!std::ifstream(hex).good()) GTEST_SKIP() << "examples not built (no SDCC)";
-        const Points p = points(hex);
+        Points p;
+        ASSERT_TRUE(findPoints(hex, p));
         const auto r = tlvdbg("LOAD " + hex + "; BS " + hex4(p.end) + "; G");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("chip peripherals from"), std::string::npos) << r.output;
@@ -110,7 +129,9 @@
 TEST(SerialSession, breakpointInTheTimerRoutineStopsAndGoGoesOn) {
     const std::string hex = example("timer");
     if (!std::ifstream(hex).good()) GTEST_SKIP() << "examples not built (no SDCC)";
-    const Points p = points(hex);
+    Points p;
+    ASSERT_TRUE(findPoints(hex, p));
+    ASSERT_NE(p.timer0Routine, 0u) << "no LJMP at the timer 0 vector";
     const std::string routine = "Stopped at C:" + hex4(p.timer0Routine) + " (timer0_isr)";
     const auto r = tlvdbg("LOAD " + hex + "; BS timer0_isr; G; G; BK *; BS " + hex4(p.end) + "; G");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -150,13 +171,19 @@
 TEST(SerialSession, uartFileTakesTheTextInstead) {
     const std::string hex = example("uart_t2");
     if (!std::ifstream(hex).good()) GTEST_SKIP() << "examples not built (no SDCC)";
+    Points p;
+    ASSERT_TRUE(findPoints(hex, p));
     const std::string file = ::testing::TempDir() + "tlvdbg_uart.txt";
+    // The text an earlier run left there must not pass for this one's.
+    std::remove(file.c_str());
+    ASSERT_FALSE(std::ifstream(file).good()) << file << " is still there";
     const auto r = testsupport::runCommand(std::string(TLVDBG_PATH) + kSession + " --uart " + file +
-                                           " -c \"LOAD " + hex + "; BS " + hex4(points(hex).end) +
+                                           " -c \"LOAD " + hex + "; BS " + hex4(p.end) +
                                            "; G\" 2>&1 </dev/null");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("serial> "), std::string::npos);
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no " << file << " written:\n" << r.output;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "UART clocked by timer 2\r\n");
@@ -167,7 +194,10 @@
 TEST(SerialSession, tlvsimAndTheEmulatedProbeAgreeAtABreakpoint) {
     const std::string hex = example("timer");
     if (!std::ifstream(hex).good()) GTEST_SKIP() << "examples not built (no SDCC)";
-    const std::string routine = hex4(points(hex).timer0Routine);
+    Points p;
+    ASSERT_TRUE(findPoints(hex, p));
+    ASSERT_NE(p.timer0Routine, 0u) << "no LJMP at the timer 0 vector";
+    const std::string routine = hex4(p.timer0Routine);
     const std::string commands = "LOAD " + hex + "; BS " + routine + "; G; G; D D:0x88,0x8D";
     const auto probe = tlvdbg(commands);
     const auto sim =
@@ -175,7 +205,10 @@
                                 commands + "\" 2>&1 </dev/null");
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
     ASSERT_EQ(sim.exitCode, 0) << sim.output;
-    EXPECT_EQ(bytesAfter(probe.output, "D:0x88"), bytesAfter(sim.output, "D:0x88"))
+    std::string probeTimers, simTimers;
+    EXPECT_TRUE(bytesAfter(probe.output, "D:0x88", probeTimers));
+    EXPECT_TRUE(bytesAfter(sim.output, "D:0x88", simTimers));
+    EXPECT_EQ(probeTimers, simTimers)
         << probe.output << "\n"
         << sim.output;
     EXPECT_NE(probe.output.find("serial> t\n"), std::string::npos) << probe.output;
